The multiplication comparison with libfixmath times only FixedPoint64's `operator*`, which wraps silently when a product leaves the range. `fix16_mul`, in its default configuration, tests for overflow, so the printed ratio sets an unchecked multiply against a checked one. Game code that needs saturation calls `OverflowMul`, and this benchmark says nothing about its cost. Please report `OverflowMul` against libfixmath's multiply as well, with a RATIO line and an ACCURACY line under the metric name `overflow_mul_vs_libfixmath`, on the operands the existing multiplication comparison uses. The existing metrics should keep their names and meaning.

The `mul_vs_libfixmath` comparison pairs `BM_FixedMulQ16` with `BM_LibfixmathMul`. On our side the timed expression is `operator*`, which is `FastMul`: it takes the exact product, shifts it down by 32 bits and lets the result wrap. `fix16_mul` looks for overflow unless libfixmath is built with `FIXMATH_NO_OVERFLOW`. I still have to check which setting this build uses, but with the default one the two sides do different amounts of work, and the ratio flatters us.

Multiplication is the operation where this matters, because FixedPoint64 offers two policies for it. The `/` operator already saturates, so the division comparison includes a range check on our side. For products, the checked version is the separate function `OverflowMul`, which splits the operands into 32-bit halves and runs several overflow tests. Its cost therefore cannot be inferred from the `operator*` figure, and it needs a measurement of its own.

The difference between the policies shows at 65536.0 * 65536.0. Both raw operands are 2^48, the exact product is 2^96, and after the shift the result is 2^64, which wraps to 0 under `operator*`. `OverflowMul` sees a non-zero carry above the high product and returns `MaxValue`. I do not want such operands in the timed loop, though. The file draws its inputs so that neither side overflows, and an error measured against an exact product means little once a result has saturated. The new benchmark therefore uses `Factors()` and `Multipliers()` again and times the tests on the path where they find nothing, which is the usual case in a game.

For the peer I reuse `BM_LibfixmathMul`. The alternative is `fix16_smul`, libfixmath's saturating multiply, which is closer in behaviour on overflow. However, the library declares it only when overflow detection is compiled in, so depending on it would tie this file to one configuration. Sharing the peer also means that both multiplication ratios have the same denominator, so dividing one by the other gives the price of `OverflowMul` relative to `operator*`. I leave `mul_vs_libfixmath` on `operator*`, because changing what an existing metric measures would make its earlier figures incomparable.

The accuracy figure is worth printing too, because the header describes the overflow tests of `OverflowMul` as not always exact. A test that fires wrongly on an in-range product would go unnoticed in a timing, but it would stand out in an absolute error. The body of `OursMulError` already computes the exact 128-bit product and compares it with the result, so I turn it into a template that receives the multiply. `OursMulError` and its `OverflowMul` counterpart then become one-line callers, and both are judged by the same reference. Copying the body would leave two versions of the scaling comments to keep in step.

Take 1.5 * 2.0 as an example. The raw operands are 6442450944 and 8589934592, and today `operator*` gives 12884901888, which is 3.0, with an error of 0. The new path gives the same raw value through `OverflowMul`, because none of its saturation conditions holds. If it returned `MaxValue` by mistake, the error would be about 2.1e9. The shift by 32 in the error calculation is safe even then, since a raw value below 2^63 becomes less than 2^95 in an `__int128`.

Both of our multiplication errors should in fact be exactly 0. Each raw operand is a Q16.16 integer times 65536, so the exact product is a multiple of 2^32 and the shift discards nothing. That is what a check of the output should pin down: `ours` is 0 on both multiplication ACCURACY lines, and their `peer` figures are equal because both call `PeerMulError`.

A caller sees one more RATIO line and one more ACCURACY line, each placed after its `mul_vs_libfixmath` counterpart. When the peer benchmark is missing, the new ratio is reported as n/a like the others, and `PrintRatios` counts it as missing. Two comments need attention as well: the description at the top should mention `OverflowMul`, and the remark about these four lines has to say five.

@@ -1,4 +1,4 @@
-// FixedPoint64 x, /, Sqrt and Sin against libfixmath (Q16.16, Debian's sources built at -O2 by
+// FixedPoint64 x, OverflowMul, /, Sqrt and Sin against libfixmath (Q16.16, Debian's sources built at -O2 by
 // this build) on the very same values: operands are drawn in Q16.16 within libfixmath's range so
 // that neither side overflows, and FixedPoint64 gets them exactly (16 more fractional bits). Each
 // side's accuracy against the exact results is printed as an ACCURACY line.
@@ -23,10 +23,14 @@
 using F = FixedPoint64;
 
 static const Comparing kMul{"mul_vs_libfixmath", "BM_FixedMulQ16", "BM_LibfixmathMul"};
+// operator* wraps silently, while fix16_mul tests for overflow unless libfixmath is built with
+// FIXMATH_NO_OVERFLOW. OverflowMul is our multiply with such tests; it shares the peer of the line
+// above, so the two ratios have the same denominator.
+static const Comparing kOverflowMul{"overflow_mul_vs_libfixmath", "BM_FixedOverflowMulQ16", "BM_LibfixmathMul"};
 static const Comparing kDiv{"div_vs_libfixmath", "BM_FixedDivQ16", "BM_LibfixmathDiv"};
 static const Comparing kSqrt{"sqrt_vs_libfixmath", "BM_FixedSqrtQ16", "BM_LibfixmathSqrt"};
 // BM_FixedSin is registered in ScalarBenchmarks.cpp, where it also serves the comparison with
-// sinf; the other names of these four lines are registered below.
+// sinf; the other names of these five lines are registered below.
 static const Comparing kSin{"sin_vs_libfixmath", "BM_FixedSin", "BM_LibfixmathSin"};
 
 // |a| < 2^8 and |b| < 2^7: products below 2^15.
@@ -75,6 +79,22 @@
   PerItem(state);
 }
 BENCHMARK(BM_FixedMulQ16);
+
+// The same operands as BM_FixedMulQ16. No product leaves the range, so this times the overflow
+// tests on the path where they find nothing.
+void BM_FixedOverflowMulQ16(benchmark::State& state) {
+  const auto aValues = FromQ16(Factors());
+  const auto* a = aValues.data();
+  const auto bValues = FromQ16(Multipliers());
+  const auto* b = bValues.data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kInputs; ++i) {
+      benchmark::DoNotOptimize(F::OverflowMul(F::FromRaw(a[i]), F::FromRaw(b[i])));
+    }
+  }
+  PerItem(state);
+}
+BENCHMARK(BM_FixedOverflowMulQ16);
 
 void BM_FixedDivQ16(benchmark::State& state) {
   const auto aValues = FromQ16(Dividends());
@@ -113,8 +133,12 @@
 // Raw 98304 becomes 98304 / 65536 = 1.5.
 long double Q16(int32_t raw) { return Value(raw, 16); }
 
-double OursMulError() {
-  return WorstError(kInputs, [](size_t i) {
+// `multiply` is the FixedPoint64 multiply under test, so that operator* and OverflowMul are held to
+// the same exact products. A product that OverflowMul saturated by mistake would show up here as
+// an error of up to about 2^31.
+template <class Multiply>
+double WorstMulError(Multiply multiply) {
+  return WorstError(kInputs, [multiply](size_t i) {
     int64_t a = static_cast<int64_t>(Factors()[i]) * 65536, b = static_cast<int64_t>(Multipliers()[i]) * 65536;
     // The operands stay below 2^40 and 2^39 in raw magnitude, so the product is under 2^79 and is
     // held without rounding.
@@ -122,10 +146,16 @@
     // The result has 32 fractional bits and the exact product 64, so the shift lines them up. For
     // 1.0 * 1.0 both sides are 2^64 and the difference is 0; a result one raw unit off differs by
     // 2^32, which the scaling below turns into 2^-32.
-    __int128 ours = static_cast<__int128>((F::FromRaw(a) * F::FromRaw(b)).RawValue()) << 32;
+    __int128 ours = static_cast<__int128>(multiply(F::FromRaw(a), F::FromRaw(b)).RawValue()) << 32;
     __int128 difference = ours - exact;
     return static_cast<double>(std::ldexp(static_cast<long double>(difference < 0 ? -difference : difference), -64));
   });
+}
+double OursMulError() {
+  return WorstMulError([](F x, F y) { return x * y; });
+}
+double OursOverflowMulError() {
+  return WorstMulError([](F x, F y) { return F::OverflowMul(x, y); });
 }
 double OursDivError() {
   return WorstError(kInputs, [](size_t i) {
@@ -238,6 +268,7 @@
 // PrintAccuracies is called. The metric names repeat those of the Comparing objects at the top, so
 // the two kinds of output line can be matched.
 static const ReportingAccuracy kMulAccuracy{"mul_vs_libfixmath", OursMulError, PeerMulError};
+static const ReportingAccuracy kOverflowMulAccuracy{"overflow_mul_vs_libfixmath", OursOverflowMulError, PeerMulError};
 static const ReportingAccuracy kDivAccuracy{"div_vs_libfixmath", OursDivError, PeerDivError};
 static const ReportingAccuracy kSqrtAccuracy{"sqrt_vs_libfixmath", OursSqrtError, PeerSqrtError};
 static const ReportingAccuracy kSinAccuracy{"sin_vs_libfixmath", OursSinError, PeerSinError};
